The classifier repeats itself where it reads a transaction's outcome and words its verdict. Success and error responses are counted and returned by two copies of the same code. The two filtering tests each spell out the same check for a refusal or for silence with the time up. The Open and Moderate verdicts each build the same opening of their reason text. Copies like these can drift apart, and a slip could turn a time-out into a filtering verdict. State each rule once, and keep results, counts and log texts exactly as they are.

The logic I want to simplify answers three questions: what counts as an answer, when a filtering test is inconclusive, and how a stable mapping is described. Each of them is currently written twice. The copies agree today, so there is no wrong result to correct. The weakness is that a change to one rule has to be made in two places, and nothing forces the second one to follow.

In transact(), a message whose id matches is compared with kBindingSuccess and then with kBindingError. Both branches increment m_report.answers, move the message into an Outcome and attach datagram->source. The only difference is Outcome::Answered against Outcome::Refused. I turn this around: a message that is neither type is skipped, and whatever remains is counted once and returned with the kind chosen from its type.

Two details matter there. The old code had no statement for a matching id with some other type, so it simply reached the end of the loop body and went on receiving. An explicit continue does the same, because nothing follows the second branch inside the loop. The kind also has to be worked out before std::move(*message), so it goes into a local variable of its own and the return statement does not read the message and move it at once.

The filtering tests have the more delicate rule. Silence is evidence of a filter only if there was time to hear an answer. That is why both tests go through a branch on Refused or t.outOfTime() before they treat silence as meaningful, and then test the kind again to pick the text. I move this into a Tester member, noVerdict(), which returns the reason or an empty string. Tester is the right home because it already owns outOfTime(), which also covers cancellation.

The order of the checks must survive the move. Today Answered is tested first, so an answer that arrives just as the deadline passes still counts. In run() the new call comes before the Answered branch, so noVerdict() must not report a time-out for an answered outcome. It therefore asks for Outcome::Silent explicitly before it looks at outOfTime(). Without that condition, a late but valid answer would become "out of time in filtering test II", which would be a change in behaviour.

Take filtering test III with a server that returns a Binding error. At present port.kind is Refused, the else-if branch is entered, and why becomes "the server refused a port change". With the new code noVerdict(port, "a port change", "filtering test III") joins "the server refused " and "a port change" into the same text, and run() returns at once. If the outcome is silent and the deadline has passed, both versions give "out of time in filtering test III". If it is silent with time left, noVerdict() returns an empty string and the else branch sets Behaviour::AddressPortDependent as before.

Storing the result straight in r.why is safe. When there is no obstacle the stored string is empty, which is also what a fresh NatReport holds, and the later verdict assigns its own text. I considered a shared routine that also checks the source address of an answer, since both tests do that as well. The two messages differ, though: test II names the expected address after "not", while test III names only the source. Sharing that part would mean changing a log text or adding a parameter just to keep the difference, so the source checks stay where they are.

The final verdict has a smaller repetition. Both branches begin the reason with "mapped ", the described address and " for every destination; ". I choose the type from r.filtering in one expression, write that opening once, and append only the part that differs. For Behaviour::AddressDependent the text still ends in "answers only from addresses sent to", and the type is still Moderate. For EndpointIndependent it ends in "answers from anywhere arrive" with type Open. The existing comment about Unknown not getting this far still holds, because the inconclusive filtering paths still return early.

Callers should notice nothing. The line measurement calls classify() and serverAnswers(), and the classifier and responder tests call classify(). Their signatures do not change, and neither do the NatReport fields they receive. Since noVerdict() takes an Outcome and lives in Tester, the header needs no new declaration.

Tests should pin the cases where the order of checks matters: a refusal in each filtering test with its exact why text, silence in each with the total time used up, and silence in both with time left, which must give AddressPortDependent. A response with a matching id but an unrelated type, followed by a proper success, should leave answers increased by one for that transaction. The existing classifier tests probably cover some of this already, and that still has to be checked. The Open text and both Moderate texts deserve an exact comparison, because they are now assembled from pieces.

@@ -35,6 +35,15 @@
     bool cancelled() const { return m_timing.cancel && m_timing.cancel->load(); }
     // A cancel counts as time up, so run() does not take the silence it causes for a filter.
     bool outOfTime() const { return msUntil(m_deadline) == 0 || cancelled(); }
+
+    // Why a filtering test's outcome decides nothing: a refusal, or silence with the time up.
+    // Empty for an answer, even one that came at the last moment, and for silence with time left,
+    // which is the filter's doing.
+    std::string noVerdict(const Outcome& outcome, const std::string& request, const std::string& test) const {
+        if (outcome.kind == Outcome::Refused) return "the server refused " + request;
+        if (outcome.kind == Outcome::Silent && outOfTime()) return "out of time in " + test;
+        return {};
+    }
 
     // One Binding transaction: sends, retransmits, and takes the first answer with its id.
     Outcome transact(StunAddress to, bool changeIp, bool changePort) {
@@ -69,14 +78,11 @@
                 m_report.bytesReceived += datagram->payload.size();
                 auto message = parseStun(datagram->payload.data(), datagram->payload.size());
                 if (!message || message->id != id) continue;  // a stray, or a late answer to an earlier test
-                if (message->type == kBindingSuccess) {
-                    ++m_report.answers;
-                    return {Outcome::Answered, std::move(*message), datagram->source};
-                }
-                if (message->type == kBindingError) {
-                    ++m_report.answers;
-                    return {Outcome::Refused, std::move(*message), datagram->source};
-                }
+                if (message->type != kBindingSuccess && message->type != kBindingError) continue;  // not a response
+                ++m_report.answers;
+                // Read before the message is moved from.
+                const auto kind = message->type == kBindingSuccess ? Outcome::Answered : Outcome::Refused;
+                return {kind, std::move(*message), datagram->source};
             }
         }
         // No matching answer in time, or a cancel: the default outcome is Silent.
@@ -118,6 +124,8 @@
     // lets in what comes from addresses already contacted would otherwise pass them.
     // Filtering test II: answered from the other address and port.
     const Outcome open = t.transact(server, true, true);
+    r.why = t.noVerdict(open, "a change request", "filtering test II");
+    if (!r.why.empty()) return r;
     if (open.kind == Outcome::Answered) {
         // A server that ignores the change request would answer from its primary address, which
         // passes most filters, and the line would wrongly look open.
@@ -126,12 +134,11 @@
             return r;
         }
         r.filtering = Behaviour::EndpointIndependent;
-    } else if (open.kind == Outcome::Refused || t.outOfTime()) {
-        r.why = open.kind == Outcome::Refused ? "the server refused a change request" : "out of time in filtering test II";
-        return r;
     } else {
         // Filtering test III: answered from the primary address, the other port.
         const Outcome port = t.transact(server, false, true);
+        r.why = t.noVerdict(port, "a port change", "filtering test III");
+        if (!r.why.empty()) return r;
         if (port.kind == Outcome::Answered) {
             // With the server at A:3478 and its other address at B:3479, the answer must come from
             // A:3479.
@@ -140,9 +147,6 @@
                 return r;
             }
             r.filtering = Behaviour::AddressDependent;
-        } else if (port.kind == Outcome::Refused || t.outOfTime()) {
-            r.why = port.kind == Outcome::Refused ? "the server refused a port change" : "out of time in filtering test III";
-            return r;
         } else {
             // Both changed sources stayed silent with time left, so only the exact address and
             // port that was contacted gets through.
@@ -176,13 +180,14 @@
     // With a stable mapping the filtering decides: Open when anyone may answer, otherwise
     // Moderate. Unknown cannot get here, since each earlier path without a filtering result has
     // returned.
-    if (r.filtering == Behaviour::EndpointIndependent) {
-        r.type = NatType::Open;
-        r.why = "mapped " + describe(*r.mapped) + " for every destination; answers from anywhere arrive";
+    r.type = r.filtering == Behaviour::EndpointIndependent ? NatType::Open : NatType::Moderate;
+    r.why = "mapped " + describe(*r.mapped) + " for every destination; ";
+    if (r.type == NatType::Open) {
+        r.why += "answers from anywhere arrive";
     } else {
-        r.type = NatType::Moderate;
-        r.why = "mapped " + describe(*r.mapped) + " for every destination; answers only from " +
-                (r.filtering == Behaviour::AddressDependent ? "addresses" : "addresses and ports") + " sent to";
+        r.why += "answers only from ";
+        r.why += r.filtering == Behaviour::AddressDependent ? "addresses" : "addresses and ports";
+        r.why += " sent to";
     }
     return r;
 }
